The chat tests try each numeric setting command's range at one end only where rejection is concerned: autotime is refused at 9 and minzoom at 501. A change that let autotime run past 60, refused its documented minimum of 10, or accepted a zoom of 0 would go unnoticed. Please cover those values too, including that refused values leave the saved settings alone.

The suite types a fixed list of commands, `kTyped`, in one run of the simulated host, and each test looks up its replies by position. For `autotime` the present checks are that 9 gets the usage text and that 60 is accepted. For `minzoom` the list has only 501. The usage texts promise 10-60 and 1-500, so the far side of each range is untested. If the upper comparison for `autotime` were lost, or the lower one for `minzoom`, every present check on those commands would still hold.

I add four lines to the list: `.vrn autotime 10`, `.vrn autotime 60`, `.vrn autotime 61` and `.vrn minzoom 0`. They go after `.vrn releaseall`, because the tests address typed lines by number. Putting 61 right beside 9 would read better, but it would shift the positions that the following checks use. At the end, the new lines take positions 13 to 16 and the numbers in use stay valid.

The order of the four matters, since every test that reads `settings.json` sees the same file, as it stands after the run. Accepting 10 changes the stored time, so 60 has to follow it to restore the value that the present settings test probably relies on. Typing 61 after that makes the file useful evidence: a saved 60 means that the second accepted value replaced 10 and that 61 did not replace 60. For `minzoom` I type only the rejected 0. An accepted zoom would alter `minZoom` for the other checks, and I would have to guess the wording of its confirmation. The expected 30 is probably the default, as neither 501 nor 0 should be stored.

With the present list, 10, 61 and 0 are never typed, so the suite says nothing about them. With the new lines, `.vrn autotime 10` must answer "Auto re-light time set to 10s.", which is the reply pinned for 60 with the other number. `.vrn autotime 61` must answer "usage: .vrn autotime <10-60>   (seconds)", exactly as 9 does. `.vrn minzoom 0` must answer with the usage text for 1-500. I also require that the host records all four as taken, because a refused value is still a command of the plug-in and should not pass through as ordinary chat.

A separate test suits this better than more lines in `SettingCommandsAnswerAndSave`, since a failure then names the range limits directly. It compares full replies, so an extra message would fail it as well, and it reads `autoMode_time` and `minZoom` from the parsed file instead of matching raw text. The fixture already compares the number of handled lines with `kTyped.size()`, so the longer list needs no change there. The accepted end of `minzoom` at 1 and 500 is outside this task.

@@ -69,6 +69,12 @@
     ".vrn minzoom 501",
     ".vrn apron",
     ".vrn releaseall",
+    // The other ends of the ranges. 60 comes after 10, so that the run leaves
+    // the same settings behind, and the refused values come last.
+    ".vrn autotime 10",
+    ".vrn autotime 60",
+    ".vrn autotime 61",
+    ".vrn minzoom 0",
 };
 
 class ChatEndToEnd : public ::testing::Test {
@@ -160,6 +166,25 @@
   EXPECT_EQ(json::parse(PluginFile("settings.json")).count("token"), 0u);
 }
 
+TEST_F(ChatEndToEnd, SettingRangesHoldAtTheirOtherEnds) {
+  // The lowest time is accepted, and a later one replaces it.
+  EXPECT_EQ(Typed(13, ".vrn autotime 10").replies, Lines{"Auto re-light time set to 10s."});
+  EXPECT_EQ(Typed(14, ".vrn autotime 60").replies, Lines{"Auto re-light time set to 60s."});
+  // One past the range is refused with the usage text.
+  EXPECT_EQ(Typed(15, ".vrn autotime 61").replies, Lines{"usage: .vrn autotime <10-60>   (seconds)"});
+  EXPECT_EQ(Typed(16, ".vrn minzoom 0").replies, Lines{"usage: .vrn minzoom <1-500>   (NM)"});
+  // Accepted or refused, the line is a command and not ordinary chat.
+  for (size_t n = 13; n <= 16; ++n) {
+    EXPECT_TRUE(typed_.at(n).taken) << typed_.at(n).line;
+  }
+
+  // The refused values were typed last and are not in the file.
+  const std::string settings = PluginFile("settings.json");
+  const json saved = json::parse(settings);
+  EXPECT_EQ(saved["autoMode_time"], 60) << settings;
+  EXPECT_EQ(saved["minZoom"], 30) << settings;
+}
+
 TEST_F(ChatEndToEnd, SettingCommandsAnswerAndSave) {
   EXPECT_EQ(Typed(7, ".vrn autotime 9").replies, Lines{"usage: .vrn autotime <10-60>   (seconds)"});
   EXPECT_EQ(Typed(8, ".vrn autotime 60").replies, Lines{"Auto re-light time set to 60s."});
